The in-process design-token test leaves edge inputs of the check unexercised. No case has a width caption as the single broken part. The hex test promises rounding at halves, yet each channel it feeds in is a whole 8-bit value, and it never formats a translucent colour. The colour comparison is tried on red and alpha but not on green or blue alone, nor on black against an invalid colour. Please cover these inputs, so that a slip in the failure messages or colour helpers shows up here. Existing checks stay, and the check itself does not change.

The case table has two rows that widen tool chips and one that widens all six and also puts a caption on the width chip. The width message is therefore only ever seen after the round-chip message and a ";". A check that reports the caption only once the chips have already failed would still satisfy all three rows. A row with wideChips at 0 and widthCaption at true closes that gap: the expected detail is "checks=60 失败:" followed directly by widthLabel, with no separator.

The hex checks have a similar hole. The test name says that halves round away, but 0x00, 0x91 and 0xDB are whole 8-bit values, and the HSV white comes out as whole 255s. Truncation and rounding give the same text for all of them. QColor keeps 16 bits per channel, and one 8-bit step is 257 of those units, so the midpoint between two steps falls at 128.5 units. An exact half cannot be stored in a 16-bit channel, and the closest a test can get is the unit on either side.

For the step 0x10 those two values are 0x10 * 257 + 128, which is 4240, and 4241. Divided by 257 they give about 16.498 and 16.502, so the declared rounding yields "#101010" for the first and "#111111" for the second. Under the present checks a hex that truncates passes; with the new pair it returns "#101010" for 4241 and fails. I build both colours with QColor::fromRgba64, because it takes the 16-bit channels directly, whereas fromRgbF would add a float conversion that I would have to reason about. I set all three channels, so each one has to round. The comment says "beside half a step", so nobody reads the pair as an exact tie.

Two plain inputs belong with them. QColor(1, 2, 3) needs a leading zero in every channel, while the present #0091DB needs one only for red. White with alpha 51 has to print as "#FFFFFF", since the format is declared as "#RRGGBB" and has no room for alpha.

sameColor is declared to compare every channel, alpha included, with a tolerance of less than 1/255. The present negatives differ in alpha (51 against 255), in red (10 against 11), or have no colour on both sides. A comparison that forgot green or blue would pass them all. I use a base of 100 in all four channels and move one channel at a time to 102. Two steps are clearly outside the tolerance, whereas a single step sits exactly on the limit, where the outcome for a new value could depend on float rounding. A positive case at 100 * 257 + 100 is about 0.39 of a step away in every channel and must still count as the same colour. Each pair is compared in both directions, because a difference taken without its absolute value would only show in one of them.

The remaining input is a single invalid colour. A default QColor carries the channel values of opaque black, so comparing it with Qt::black is the case where a missing validity test would answer true. Two invalid colours already have to be unequal, and I expect the same when only one side is invalid, again in both orders.

I put the channel cases into their own table test with SCOPED_TRACE, as the existing table does, so a failure names the channel. The black pair stays next to the invalid pair it extends. The opening comment describes what the tests cover, so it has to mention the lone width caption and the colour limits. I keep the existing test names and expectations, and the new expectations rest on the declared contract of hex and sameColor, so the check itself should need no change.

@@ -1,7 +1,9 @@
 // The in-class design-token check in process: the kit as built meets every expectation and
 // reports 60; compact chips put back to their regular size fail the round-chip expectation once,
-// whatever the number of chips, and a second broken part joins the detail with ";". The colour
-// forms the messages use. The real executable runs it under X (SelfCheckDesktopTest).
+// whatever the number of chips; a width caption fails an expectation of its own, alone or joined
+// to the first with ";". The colour forms the messages use, at their limits too: values beside
+// half a step, alpha, each channel by itself, no colour. The real executable runs it under X
+// (SelfCheckDesktopTest).
 #include "app/Snapshot/ClassroomUIV2Check.h"
 
 #include "app/Shared/AnnotationChipView.h"
@@ -34,6 +36,7 @@
     const Case cases[] {
         {"one chip too wide", 1, false, QStringLiteral("checks=60 失败:") + round},
         {"every chip too wide", 6, false, QStringLiteral("checks=60 失败:") + round},
+        {"a width caption alone", 0, true, QStringLiteral("checks=60 失败:") + widthLabel},
         {"chips too wide and a width caption", 6, true, QStringLiteral("checks=60 失败:") + round + ";" + widthLabel},
     };
     for (const Case &c : cases) {
@@ -55,12 +58,45 @@
 TEST(ClassroomUIV2Check, HexRoundsHalvesAwayAndSameColourMindsAlpha)
 {
     EXPECT_EQ(hex(QColor(0x00, 0x91, 0xDB)), QStringLiteral("#0091DB"));
+    EXPECT_EQ(hex(QColor(1, 2, 3)), QStringLiteral("#010203"));
+    EXPECT_EQ(hex(QColor(255, 255, 255, 51)), QStringLiteral("#FFFFFF"));
+    // The 16-bit values beside half a step; one 8-bit step is 257 of them.
+    constexpr ushort below = 0x10 * 257 + 128;
+    constexpr ushort above = 0x10 * 257 + 129;
+    EXPECT_EQ(hex(QColor::fromRgba64(below, below, below)), QStringLiteral("#101010"));
+    EXPECT_EQ(hex(QColor::fromRgba64(above, above, above)), QStringLiteral("#111111"));
     EXPECT_EQ(hex(QColor()), QStringLiteral("?"));
     EXPECT_EQ(hex(QColor::fromHsv(0, 0, 255)), QStringLiteral("#FFFFFF"));
     EXPECT_TRUE(sameColor(QColor(Qt::white), QColor::fromHsv(0, 0, 255)));
     EXPECT_FALSE(sameColor(QColor(255, 255, 255, 51), QColor(Qt::white)));
     EXPECT_FALSE(sameColor(QColor(), QColor()));
+    // An invalid colour carries the channels of black and still is not black.
+    EXPECT_FALSE(sameColor(QColor(), QColor(Qt::black)));
+    EXPECT_FALSE(sameColor(QColor(Qt::black), QColor()));
     EXPECT_FALSE(sameColor(QColor(10, 10, 10), QColor(11, 10, 10)));
 }
 
+TEST(ClassroomUIV2Check, SameColourMindsEachChannelInBothDirections)
+{
+    const QColor base(100, 100, 100, 100);
+    constexpr ushort near = 100 * 257 + 100; // less than half an 8-bit step above 100
+    struct Case {
+        const char *name;
+        QColor other;
+        bool same;
+    };
+    const Case cases[] {
+        {"red off", QColor(102, 100, 100, 100), false},
+        {"green off", QColor(100, 102, 100, 100), false},
+        {"blue off", QColor(100, 100, 102, 100), false},
+        {"alpha off", QColor(100, 100, 100, 102), false},
+        {"every channel off by a fraction of a step", QColor::fromRgba64(near, near, near, near), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameColor(base, c.other), c.same);
+        EXPECT_EQ(sameColor(c.other, base), c.same);
+    }
+}
+
 } // namespace
